The registry read and write benchmarks measure just two values, a DWORD and 1 KiB of binary data. The store accepts values of up to 1 MiB, so nothing shows how the cost of a read or a durable write grows with the size of the value. The results also give a rate of operations but no data throughput, which makes sizes hard to compare.

Please have both benchmarks also cover 64 KiB and the largest value the store accepts, and report bytes per second. The existing DWORD and 1 KiB runs should keep their arguments and labels.

The benchmark argument is an integer, but the present code reduces it to a boolean. `BM_ReadValue` and `BM_WriteValue` both call `sample(state.range(0) != 0)`, and `sample` returns either a DWORD of 42 or 1024 bytes of 0x5A. The label repeats the same test on `state.range(0)` in each function. Two kinds of value are therefore built into the code in three places, and the registrations pass exactly 0 and 1 to match.

That leaves most of the permitted range unmeasured. The registry header sets `kMaxValueSize` to 1024 * 1024 bytes, so the larger sample is 1/1024 of what the store accepts. A write goes through a temporary file, an fsync and a rename, so for small values I expect the fixed cost to dominate. Only larger values can show where the cost of moving the data takes over. The existing output would also hide that transition, because it sets items processed and not bytes processed.

Registering more arguments is not enough by itself. With the present lines, an argument of 2 makes `state.range(0) != 0` true, so the run uses 1024 bytes and is labelled "1 KiB binary", just like argument 1. The result would look like a new size while measuring the old one. The argument has to select a description that holds the size and the label together, so I put these in a small table, `kSamples`, and use the argument as its index. Argument 2 then gives 65536 bytes with the label "64 KiB binary", and argument 3 gives `kMaxValueSize` bytes with "1 MiB binary".

An obvious alternative is to make the argument the size in bytes, with 0 for the DWORD. That reads well on the command line, but it would turn the 1 KiB run from argument 1 into argument 1024. The argument is part of the benchmark's name, so saved results and filters that refer to the existing runs would no longer match. With an index, 0 and 1 keep their meaning and their labels, and the new sizes follow them.

For throughput I use `SetBytesProcessed` with the iteration count multiplied by `value.data.size()`. Taking the length from the built value rather than from the table matters for the DWORD, whose table entry has a binary size of 0 although its data is 4 bytes long. For 1000 iterations, the DWORD run counts 4000 bytes, the 1 KiB run 1,024,000 and the 1 MiB run 1,048,576,000. These are bytes of value data, not of whatever the store adds around them in its files, and that is the useful figure for a caller. The items count stays at one per iteration, so the operation rate keeps its meaning.

Reads and writes need the same three settings at the end, so I put them in one helper, `report`, instead of extending two copies of the label expression. `BM_OpenKeyAndReadValue` stays as it is: it measures the cost of opening a key along with a DWORD read, and a range of sizes would blur that purpose.

The upper boundary deserves care. The header says that values above 1 MiB are refused, so a value of exactly `kMaxValueSize` bytes should be accepted. Using the constant keeps the sample at the limit if the limit moves, although the label text would then need attention. The registrations use `DenseRange` up to `kLastSample`, which is computed from the table, so an index cannot run past the end and a further table entry is picked up by both benchmarks. The new runs write up to 1 MiB per iteration, but the library chooses iteration counts by time, so the whole set should grow by a few runs rather than without bound.

There is no assertion to write for a timing, but a run of the binary should confirm a few things. Reads and writes should each appear with arguments 0 to 3 and the matching label, and none should be skipped with an error, in particular the 1 MiB write. The bytes rate divided by the items rate should come to 4, 1024, 65536 and 1048576 respectively, apart from rounding in the output.

@@ -3,7 +3,10 @@
 // lock).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +53,39 @@
     }
 };
 
-reg::Value sample(bool binary) {
-    // range(0) picks the value: 0 gives a DWORD of 42, and 1 gives 1024 bytes of 0x5A.
-    return binary ? reg::makeBinary(std::vector<uint8_t>(1024, 0x5A)) : reg::makeDword(42);
+// A kind of value the benchmarks run with; range(0) is its index in kSamples.
+struct Sample {
+    const char* label;
+    size_t binarySize;  // bytes of 0x5A; 0 stands for a DWORD of 42
+};
+
+constexpr Sample kSamples[] = {
+    {"DWORD", 0},
+    {"1 KiB binary", 1024},
+    {"64 KiB binary", 64 * 1024},
+    {"1 MiB binary", reg::kMaxValueSize},  // the largest value the store accepts
+};
+constexpr int64_t kLastSample = std::size(kSamples) - 1;
+
+reg::Value makeValue(const Sample& sample) {
+    if (sample.binarySize == 0) {
+        return reg::makeDword(42);
+    }
+    return reg::makeBinary(std::vector<uint8_t>(sample.binarySize, 0x5A));
+}
+
+// Each iteration reads or writes `value` once, so the reported rates are
+// operations per second and bytes of value data per second.
+void report(benchmark::State& state, const Sample& sample, const reg::Value& value) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.data.size()));
+    state.SetLabel(sample.label);
 }
 
 void BM_ReadValue(benchmark::State& state) {
     Fixture fixture;
-    const reg::Value value = sample(state.range(0) != 0);
+    const Sample& sample = kSamples[state.range(0)];
+    const reg::Value value = makeValue(sample);
     if (!fixture.prepare(state, u"Value", value)) {
         return;
     }
@@ -70,9 +98,7 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    // Each iteration is one read, so the reported rate is reads per second.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "1 KiB binary" : "DWORD");
+    report(state, sample, value);
 }
 
 void BM_OpenKeyAndReadValue(benchmark::State& state) {
@@ -94,7 +120,8 @@
 
 void BM_WriteValue(benchmark::State& state) {
     Fixture fixture;
-    const reg::Value value = sample(state.range(0) != 0);
+    const Sample& sample = kSamples[state.range(0)];
+    const reg::Value value = makeValue(sample);
     for (auto _ : state) {
         // Without prepare(), each iteration overwrites the same value, so the loop times the write
         // alone.
@@ -102,14 +129,13 @@
             state.SkipWithError("write failed");
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "1 KiB binary" : "DWORD");
+    report(state, sample, value);
 }
 
 }  // namespace
 
-// Args 0 and 1 run each kind of value, and UseRealTime counts wall time, which includes the time
-// the writes spend in fsync.
-BENCHMARK(BM_ReadValue)->Arg(0)->Arg(1)->UseRealTime();
+// The args run each kind of value in kSamples, and UseRealTime counts wall time, which includes
+// the time the writes spend in fsync.
+BENCHMARK(BM_ReadValue)->DenseRange(0, kLastSample)->UseRealTime();
 BENCHMARK(BM_OpenKeyAndReadValue)->UseRealTime();
-BENCHMARK(BM_WriteValue)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriteValue)->DenseRange(0, kLastSample)->UseRealTime();
